Converting a configuration record to and from its disk form does more work than the result needs. EncodeConfig writes the 3042-byte buffer twice, and Save has already cleared that buffer before the call. DecodeConfig builds a full set of default values and then overwrites each one, and the reserved areas are copied one byte at a time. The fuzz harness runs both conversions twice per input, so this waste limits how many inputs it gets through. Please remove the redundant work. The bytes on disk, the decoded values and the results of loading and saving must stay exactly as they are.

The two conversions, EncodeConfig and DecodeConfig, are where this code is used in a tight loop. The fuzz harness decodes an input, encodes it, decodes that output and encodes it again, so each input costs two decodes and two encodes with no file access in between. In the program itself they run at start-up and when settings are saved, where the file work surely dominates. I therefore treat the pure conversions as the hot path and do not expect anyone to notice a faster save.

EncodeConfig starts with a std::fill over the whole span and then calls a Put function for each field. The fill only helps if some byte is left uncovered by those calls. Going through the offsets in CfgOfs, I find no such byte. The five paths take 141 bytes each and end at 705, LoadBook sits at 705, BookName runs from 706 to 746, and so on up to Reserved2275, which ends at 3040, and Bell at 3041. PutStr is documented to zero-fill the unused tail of its field, so short strings leave nothing behind either. One encode therefore stores 6084 bytes to produce 3042.

Save adds a third pass. It declares Buf with empty braces, which clears all 3042 bytes, and immediately hands the array to EncodeConfig. LoadOrCreate also clears its buffer, and its comment says this keeps bytes from a failed read away from DecodeConfig. The condition below it already guarantees that, because DecodeConfig runs only when BlockReadRetry returns 1, which means that one whole record has arrived.

DecodeConfig has the same habit in another form. It default-constructs a TConfigRec, which runs every member initialiser: BookName becomes "lanternyx.phn", the first two macros get their default texts, and the 766 bytes of Reserved2275 are zeroed. Every one of those members is then assigned from the buffer. The defaults are never read, yet they are built and replaced on every call.

The simplest way to stop that is to initialise the members directly from the buffer. TConfigRec is an aggregate, and the code already depends on C++20 through std::span, so DecodeConfig can return a TConfigRec with designated initialisers. A member that has an explicit initialiser does not run its default one, so each field is initialised once. The language requires designators to follow declaration order. The present reads already follow it, but the comment saying that the order does not matter has to change.

The array members need helpers that return a value, so GetBytes now returns its array instead of filling a reference. The caller names the length, as in GetBytes<766>, and a wrong length cannot slip through, because arrays of different sizes are different types and the initialiser would not compile. The macros need a loop, so a small GetMacros returns the whole array. Its strings still start empty and are then assigned, but the default macro texts are no longer built first.

PutBytes and GetBytes copy byte by byte through span and array indexing. The six reserved areas add up to 791 bytes, nearly all of them in Reserved2275. An optimiser may turn such a loop into a block copy, but it has to prove that the ranges do not overlap or test for it at run time, and a build with sanitizers, which is likely for fuzzing, will probably keep the loop. std::copy_n on raw pointers to bytes expresses the block copy directly, and it comes from the same header as std::fill.

Dropping the fill moves a safety property from run time to the layout, and I do not want that to rest on my arithmetic. FieldsFillRecord lists each field's offset and size in disk order, checks that each one starts where the previous one ended, and checks that the last one ends at ConfigRecSize. A static_assert evaluates it, so a future offset change that opens a gap stops the build. The check costs nothing at run time. It cannot tell whether EncodeConfig really calls a Put function for each listed field, so that part remains a matter for a test.

I considered a larger saving in Save, which would be to compare the new record with the file and skip the rewrite when they match. That would change what callers get. A test sets up a failing save and expects false from it, and with an unchanged record a skipped write would return true instead. Save promises to replace the file, so it keeps doing that, and only the work before WriteFileAtomic shrinks.

As an example, take a record whose BookName is "a.phn", encoded into a buffer full of 0xFF. At present the fill turns bytes 706 to 746 into zeros, then PutStr writes 5 at 706, the five characters at 707 to 711, and zeros again at 712 to 746. Under the new code PutStr alone writes those same values over the 0xFF bytes. The output is identical, and each byte of the field is written by one call instead of two passes.

For decoding, take a record of 3042 zero bytes. Today BookName is first built as "lanternyx.phn" and Macros[0] as "@UN@CR", and both are then assigned the empty string that GetStr returns for a zero length byte. ConfirmExit starts at 1 and is overwritten with 0. With direct initialisation BookName begins as the empty string, Macros[0] comes out empty and ConfirmExit begins at 0. The resulting record is the same, which matters because decoded zeros must not fall back to defaults.

The failure paths deserve a look because two buffers lose their initial zeros. If the file cannot be opened or is too short, the condition in LoadOrCreate is false, Buf is never read, and the code goes on to the defaults as before. In Save, EncodeConfig fills Buf before anything reads it, so WriteFileAtomic and the write hook still get a complete record. No signature in the header changes, so the fuzz harness, the settings editor and the start-up code compile as they are.

The most useful test encodes one record into two buffers, one filled with zeros and one with 0xFF, and requires them to be equal. That pins down what the fill used to guarantee and catches a missing Put call that the compile-time check cannot see. A second test should give each byte of the reserved areas a distinct pattern and require decode followed by encode to return it unchanged. A third should decode an all-zero record and check for empty strings and zero flags, so that no default leaks into the result.

@@ -1,6 +1,6 @@
 /*
  * Converts between TConfigRec and its fixed 3042-byte disk record, and loads or saves that record
- * as a file. EncodeConfig zeroes the buffer and writes each field at its CfgOfs offset;
+ * as a file. EncodeConfig writes every byte of the buffer, each field at its CfgOfs offset;
  * DecodeConfig reads the same offsets back. The reserved byte arrays are copied verbatim both
  * ways, so a decode followed by an encode keeps them as they were. TConfigFile::LoadOrCreate
  * decodes one record from the file or falls back to defaults and writes them. Save encodes the
@@ -24,24 +24,50 @@
   return C;
 }
 
-// Copies a whole fixed array byte for byte, starting at Off. The count comes from the array's
-// type, so reserved areas need no length constant of their own.
+// True when the fields, taken in disk order, follow one another without a gap or an overlap and
+// end exactly at ConfigRecSize.
+static constexpr bool FieldsFillRecord() {
+  using namespace CfgOfs;
+  using R = TConfigRec;
+  constexpr std::size_t Fields[][2] = {
+      {ScriptPath, PathLen + 1}, {DownloadPath, PathLen + 1}, {UploadPath, PathLen + 1},
+      {CapturePath, PathLen + 1}, {ProtocolPath, PathLen + 1}, {LoadBook, 1},
+      {BookName, BookNameLen + 1}, {ConfirmDisconnect, 1}, {ConfirmExit, 1},
+      {Reserved749, sizeof(R::Reserved749)}, {DefEmulation, 1}, {Reserved752, sizeof(R::Reserved752)},
+      {DefStatusBar, 1}, {DefScreenSize, 1}, {DefCaptureName, CaptureNameLen + 1},
+      {AutoZmodem, 1}, {Reserved789, sizeof(R::Reserved789)}, {Macros, MacroCount * (MacroLen + 1)},
+      {Reserved2003, sizeof(R::Reserved2003)}, {StatusColor4, 1}, {StatusColor3, 1},
+      {StatusColor2, 1}, {StatusColor1, 1}, {Reserved2010, sizeof(R::Reserved2010)},
+      {SshKeyPath, KeyPathLen + 1}, {AskNewHost, 1}, {Reserved2275, sizeof(R::Reserved2275)},
+      {Bell, 1}};
+  std::size_t End = 0;
+  for (const auto& [Off, Size] : Fields) {
+    if (Off != End) return false;
+    End += Size;
+  }
+  return End == ConfigRecSize;
+}
+static_assert(FieldsFillRecord(), "EncodeConfig does not clear the buffer, so the fields must cover it");
+
+// Copies a whole fixed array as one block, starting at Off. PutBytes takes the count from the
+// array's type; a GetBytes count that differs from the field's does not compile.
 template <std::size_t N>
 static void PutBytes(std::span<uint8_t> B, std::size_t Off, const std::array<uint8_t, N>& A) {
-  for (std::size_t I = 0; I < N; ++I) B[Off + I] = A[I];
+  std::copy_n(A.data(), N, B.data() + Off);
 }
 
 template <std::size_t N>
-static void GetBytes(std::span<const uint8_t> B, std::size_t Off, std::array<uint8_t, N>& A) {
-  for (std::size_t I = 0; I < N; ++I) A[I] = B[Off + I];
+static std::array<uint8_t, N> GetBytes(std::span<const uint8_t> B, std::size_t Off) {
+  std::array<uint8_t, N> A;
+  std::copy_n(B.data() + Off, N, A.data());
+  return A;
 }
 
-// The buffer is zeroed first, so any byte that no Put call covers is 0 rather than whatever the
-// caller's buffer held.
+// The buffer is not cleared first: the fields cover every byte of it, as FieldsFillRecord checks,
+// and PutStr zero-fills the unused tail of a string.
 void EncodeConfig(const TConfigRec& C, std::span<uint8_t, ConfigRecSize> Out) {
   using namespace CfgOfs;
   std::span<uint8_t> B = Out;
-  std::fill(B.begin(), B.end(), 0);
   PutStr(B, ScriptPath, PathLen, C.ScriptPath);
   PutStr(B, DownloadPath, PathLen, C.DownloadPath);
   PutStr(B, UploadPath, PathLen, C.UploadPath);
@@ -74,41 +100,48 @@
   PutU8(B, Bell, C.Bell);
 }
 
-// Reads the same offsets and lengths that EncodeConfig writes. Because each field has a fixed
-// position, the order of the reads does not matter.
+static std::array<std::string, MacroCount> GetMacros(std::span<const uint8_t> B) {
+  using namespace CfgOfs;
+  std::array<std::string, MacroCount> A;
+  for (int I = 0; I < MacroCount; ++I) A[I] = GetStr(B, Macros + I * (MacroLen + 1), MacroLen);
+  return A;
+}
+
+// Reads the same offsets and lengths that EncodeConfig writes. Every member is initialised straight
+// from the buffer, so the defaults are never built; the order is that of TConfigRec.
 TConfigRec DecodeConfig(std::span<const uint8_t, ConfigRecSize> In) {
   using namespace CfgOfs;
   std::span<const uint8_t> B = In;
-  TConfigRec C;
-  C.ScriptPath = GetStr(B, ScriptPath, PathLen);
-  C.DownloadPath = GetStr(B, DownloadPath, PathLen);
-  C.UploadPath = GetStr(B, UploadPath, PathLen);
-  C.CapturePath = GetStr(B, CapturePath, PathLen);
-  C.ProtocolPath = GetStr(B, ProtocolPath, PathLen);
-  C.LoadBook = GetU8(B, LoadBook);
-  C.BookName = GetStr(B, BookName, BookNameLen);
-  C.ConfirmDisconnect = GetU8(B, ConfirmDisconnect);
-  C.ConfirmExit = GetU8(B, ConfirmExit);
-  GetBytes(B, Reserved749, C.Reserved749);
-  C.DefEmulation = GetU8(B, DefEmulation);
-  GetBytes(B, Reserved752, C.Reserved752);
-  C.DefStatusBar = GetU8(B, DefStatusBar);
-  C.DefScreenSize = GetU8(B, DefScreenSize);
-  C.DefCaptureName = GetStr(B, DefCaptureName, CaptureNameLen);
-  C.AutoZmodem = GetU8(B, AutoZmodem);
-  GetBytes(B, Reserved789, C.Reserved789);
-  for (int I = 0; I < MacroCount; ++I) C.Macros[I] = GetStr(B, Macros + I * (MacroLen + 1), MacroLen);
-  GetBytes(B, Reserved2003, C.Reserved2003);
-  C.StatusColor4 = GetU8(B, StatusColor4);
-  C.StatusColor3 = GetU8(B, StatusColor3);
-  C.StatusColor2 = GetU8(B, StatusColor2);
-  C.StatusColor1 = GetU8(B, StatusColor1);
-  GetBytes(B, Reserved2010, C.Reserved2010);
-  C.SshKeyPath = GetStr(B, SshKeyPath, KeyPathLen);
-  C.AskNewHost = GetU8(B, AskNewHost);
-  GetBytes(B, Reserved2275, C.Reserved2275);
-  C.Bell = GetU8(B, Bell);
-  return C;
+  return TConfigRec{
+      .ScriptPath = GetStr(B, ScriptPath, PathLen),
+      .DownloadPath = GetStr(B, DownloadPath, PathLen),
+      .UploadPath = GetStr(B, UploadPath, PathLen),
+      .CapturePath = GetStr(B, CapturePath, PathLen),
+      .ProtocolPath = GetStr(B, ProtocolPath, PathLen),
+      .LoadBook = GetU8(B, LoadBook),
+      .BookName = GetStr(B, BookName, BookNameLen),
+      .ConfirmDisconnect = GetU8(B, ConfirmDisconnect),
+      .ConfirmExit = GetU8(B, ConfirmExit),
+      .Reserved749 = GetBytes<2>(B, Reserved749),
+      .DefEmulation = GetU8(B, DefEmulation),
+      .Reserved752 = GetBytes<8>(B, Reserved752),
+      .DefStatusBar = GetU8(B, DefStatusBar),
+      .DefScreenSize = GetU8(B, DefScreenSize),
+      .DefCaptureName = GetStr(B, DefCaptureName, CaptureNameLen),
+      .AutoZmodem = GetU8(B, AutoZmodem),
+      .Reserved789 = GetBytes<4>(B, Reserved789),
+      .Macros = GetMacros(B),
+      .Reserved2003 = GetBytes<3>(B, Reserved2003),
+      .StatusColor4 = GetU8(B, StatusColor4),
+      .StatusColor3 = GetU8(B, StatusColor3),
+      .StatusColor2 = GetU8(B, StatusColor2),
+      .StatusColor1 = GetU8(B, StatusColor1),
+      .Reserved2010 = GetBytes<8>(B, Reserved2010),
+      .SshKeyPath = GetStr(B, SshKeyPath, KeyPathLen),
+      .AskNewHost = GetU8(B, AskNewHost),
+      .Reserved2275 = GetBytes<766>(B, Reserved2275),
+      .Bell = GetU8(B, Bell),
+  };
 }
 
 // Name is Dir with the file name appended directly, with no separator inserted, so Dir must
@@ -117,8 +150,8 @@
     : ProgramDir(Dir), DataDir(Data), Name(Dir + ConfigFileName) {}
 
 bool TConfigFile::LoadOrCreate(TConfigRec& Cfg) {
-  // Zero-initialised, so DecodeConfig never sees bytes from a failed read.
-  std::array<uint8_t, ConfigRecSize> Buf{};
+  // Left uninitialised: DecodeConfig runs only after a whole record has been read into it.
+  std::array<uint8_t, ConfigRecSize> Buf;
   TFile F;
   F.SetRetryPolicy(Policy);
   // Reading is all the load needs, so a read-only file still loads.
@@ -136,7 +169,8 @@
 }
 
 bool TConfigFile::Save(const TConfigRec& Cfg) {
-  std::array<uint8_t, ConfigRecSize> Buf{};
+  // Left uninitialised: EncodeConfig writes every byte.
+  std::array<uint8_t, ConfigRecSize> Buf;
   EncodeConfig(Cfg, Buf);
   // Encoding into a full-size local buffer first means the write hook sees the complete 3042 bytes
   // in a single call.
